The header of qelImageProcessing gives each setting's step a fixed place in process(), but the image processing tests mostly switch on one step at a time. If someone swapped two steps, camera pictures would change while these tests could still pass. Please pin the documented order for flip and rotation, rotation and invert, smoothing and threshold, equalisation and brightness, brightness and threshold, and the dot mosaic against invert and grayscale. Also cover a set of tone and colour pairs, and the face box against invert. The inputs should be ones where the wrong order gives different pixels.

The Settings struct in the header carries a number after each setting, and its comment says that this number is the place of the step in process(). That is a contract, because a user who combines brightness with gain gets a picture that depends on which one runs first. The tests check the steps well on their own, but in the places I look at they say little about the sequence.

The corner table for flips and turns shows the gap. Its neighbouring rows set either flipMode or rotationAngle, and the 45 degree case after it sets only rotationAngle and expects a black corner. The Gaussian check sets a kernel of 5 and nothing else. If the flip moved behind the rotation, or the inversion moved in front of it, these checks would give the same answer as today.

The cause is that one active step cannot reveal an order. Two active steps can, but only if they do not commute on the chosen input. Inverting and thresholding the two flat halves of 30 and 220 at a limit of 155 gives the same black and white picture both ways, so that pair would prove nothing. The choice of values therefore matters as much as the choice of pairs.

For tone and colour I want a table in which each row names an earlier step, a later step, a flat input colour and a fixed expected colour. The main check switches both settings on in one Settings value. Two more checks run the steps one by one through separate processors: the documented order must give the expected colour, and the reversed order must not. This last check guards the row itself, since a pair that commutes fails there instead of passing without meaning.

Brightness 10 before gain 100 is a good example. Brightness adds 25.5 and drops the fraction, so an input of 25 becomes 50, and the gain turns that into 200. In the other order the gain makes 100 out of 25, and brightness then gives 125. Today a swap of these two steps goes unnoticed by a check that uses only one of them; with the new row, 125 is compared with 200 and fails.

The other rows follow the same idea. Exposure 100 doubles 32 to 64, and gamma 50 then stores 127, while gamma first gives 90 and the doubling gives 180. An embossed flat frame is 128 everywhere, so inverting first still ends at 128, whereas inverting last ends at 127. Hue before colour conversion needs a pure colour: red shifted by 60 is green, which survives the exchange of blue and red. Exchanging first gives blue, and the shift then leads to red.

I could instead switch on every tone step at once on a noise frame and compare that with a chain of single steps. It would be shorter, but a failure would not say which two steps changed places, and the expectation would come entirely from the processor under test. Fixed numbers per pair can be checked by hand, and the row name identifies the fault.

Geometry fits the existing corner table. A mirror followed by the counter-clockwise quarter turn brings the input's pixel (0, 0) to the top left, and the reversed order would bring the bottom right pixel there. For the flip from top to bottom, the two answers change roles. For rotation against invert, the uncovered corner at 45 degrees is enough: it is filled with black and then inverted, so it must be white, and it would stay black if the inversion ran first.

The threshold suits checks on whole pictures because its result has only two levels. Smoothing faint noise with a kernel of 5 and then cutting at 107 leaves only 0 and 255. Cutting first and blurring afterwards would produce levels in between. I compare the result with the OpenCV blur sent through a threshold alone, and I also count the pixels that are neither 0 nor 255.

Brightness against the threshold can use the two halves. At brightness -30, 220 drops to 143, which is under the limit of 155, so the whole frame is black; with the threshold first, the bright half would end at 178. At brightness 60 the dark half rises from 30 to about 183, and the whole frame is white. Checking both directions matters, because a frame that is black for some other reason would satisfy the first check alone.

Equalisation needs more care, since I do not want to fix its exact output numbers. Brightness -100 subtracts 255, so an equalised frame ends completely black whatever levels the equalisation chose. If brightness came first, the equalisation would receive a black frame and lift it, because its lookup table maps even level 0 to something above 0. I assert that lift separately, so the black result remains meaningful.

The mosaic has black corners between its discs, and that makes its place easy to see. On a flat colour of (10, 20, 30) with invert on, the disc centre must be (245, 235, 225) and the corner must stay black; a later inversion would turn the corner white. With grayscale on, a one-channel input must come back with one channel, because the mosaic makes it a colour frame and grayscale reduces it again.

Face tracking takes two places in the header, 4 for the detection and 28 for the box. I run a second processor beside the present one over the same seven frames, with invert on as well. For the first six frames its output must equal the inverted scene. On the seventh its tracked face must match the other processor's, which says that the detector saw the picture before inversion, and the box must keep the colour (166, 154, 75). A box drawn too early would come out as (89, 101, 180).

I rely on each step storing 8-bit pixels before the next one starts, which the header's description of steps run on the frame in place suggests and which is probably so. Two small helpers, one that applies several settings together and one that applies them in turn, keep the table loop short. The comment at the top of the file also has to change, because a table row can now hold two lambdas and face tracking now uses two processors. These checks only describe the present behaviour, so nothing outside the tests needs to move.

@@ -1,9 +1,12 @@
 /*
  * Runs qelImageProcessing on small synthetic frames and compares the pixels, sizes and types that
- * come out. The tables go row by row, each row with a lambda that changes a fresh Settings value,
- * and send a copy of the input through a new processor. Expected pixels are fixed numbers or come
- * from calling OpenCV directly. Face tracking differs: it needs a cascade file and keeps one
- * processor over several frames, because the result depends on the frames before.
+ * come out. The tables go row by row, each row with one or two lambdas that change a fresh Settings
+ * value, and send a copy of the input through a new processor. Expected pixels are mostly fixed
+ * numbers or come from calling OpenCV directly. Face tracking differs: it needs a cascade file and
+ * keeps its processors over several frames, because the result depends on the frames before.
+ *
+ * The header numbers the steps of process(). Checks of that order switch on two steps at once, with
+ * an input for which the wrong order gives other pixels.
  */
 #include "qel/capture/qelImageProcessing.h"
 
@@ -45,6 +48,29 @@
     cv::Mat frame(size, type);
     cv::RNG rng(7);
     rng.fill(frame, cv::RNG::UNIFORM, low, high);
+    return frame;
+}
+
+using Setter = std::function<void(Settings&)>;
+
+// All the settings in one processor, which then chooses the order of the steps itself.
+cv::Mat processedTogether(const cv::Mat& input, const std::vector<Setter>& setters)
+{
+    Settings settings;
+    for (const Setter& set : setters)
+        set(settings);
+    return processed(input, settings);
+}
+
+// One processor for each setting, so the steps run in the order of the list.
+cv::Mat processedInTurn(const cv::Mat& input, const std::vector<Setter>& setters)
+{
+    cv::Mat frame = input;
+    for (const Setter& set : setters) {
+        Settings settings;
+        set(settings);
+        frame = processed(frame, settings);
+    }
     return frame;
 }
 
@@ -142,6 +168,20 @@
         {"quarter turn counter-clockwise", [](Settings& s) { s.rotationAngle = 90; }, {right, 0}},
         {"quarter turn clockwise", [](Settings& s) { s.rotationAngle = 270; }, {0, last}},
         {"half turn", [](Settings& s) { s.rotationAngle = 180; }, {right, last}},
+        // The flip runs before the turn. With the turn first, these two rows would have each
+        // other's source pixel.
+        {"mirror, then quarter turn",
+         [](Settings& s) {
+             s.flipMode = 2;
+             s.rotationAngle = 90;
+         },
+         {0, 0}},
+        {"flip top to bottom, then quarter turn",
+         [](Settings& s) {
+             s.flipMode = 1;
+             s.rotationAngle = 90;
+         },
+         {right, last}},
     };
     for (const auto& c : cases) {
         Settings settings;
@@ -154,6 +194,10 @@
     rotate45.rotationAngle = 45;
     const cv::Mat out = processed(input, rotate45);
     EXPECT_EQ(out.at<cv::Vec3b>(0, 0), cv::Vec3b(0, 0, 0)) << "outside the turned image is black";
+    // The inversion comes later, so it also reaches the black that the rotation filled in.
+    rotate45.invert = true;
+    const cv::Mat inverted = processed(input, rotate45);
+    EXPECT_EQ(inverted.at<cv::Vec3b>(0, 0), cv::Vec3b(255, 255, 255)) << "rotation before invert";
 }
 
 TEST(qelImageProcessing, SmoothingNeedsAnOddKernelAboveTwo)
@@ -183,6 +227,16 @@
     cv::Mat expected;
     cv::GaussianBlur(input, expected, cv::Size(5, 5), 0);
     EXPECT_TRUE(same(processed(input, gaussian), expected));
+
+    // The threshold cuts the smoothed picture. Smoothing a picture that is already cut would bring
+    // back levels between 0 and 255.
+    Settings threshold;
+    threshold.thresholdLevel = 148;  // above 107 becomes 255
+    gaussian.thresholdLevel = 148;
+    const cv::Mat cut = processed(input, gaussian);
+    EXPECT_TRUE(same(cut, processed(expected, threshold))) << "smoothing before threshold";
+    ASSERT_EQ(cut.type(), CV_8UC1);
+    EXPECT_EQ(cv::countNonZero((cut != 0) & (cut != 255)), 0) << "two levels only";
 
     Settings unknownType;
     unknownType.smoothingType = 5;
@@ -258,6 +312,95 @@
     }
 }
 
+// Pairs of steps on one-colour frames. Each input is chosen so that the two orders disagree.
+TEST(qelImageProcessing, ToneAndColourStepsRunInTheDocumentedOrder)
+{
+    const struct
+    {
+        const char* name;
+        Setter earlier;
+        Setter later;
+        cv::Scalar input;
+        cv::Scalar expected;
+    } cases[] = {
+        // 25 + 25.5 is stored as 50, and the gain makes 200 of it. The other way: 100, then 125.
+        {"brightness before gain",
+         [](Settings& s) { s.brightness = 10; },
+         [](Settings& s) { s.gain = 100; },
+         {25, 25, 25},
+         {200, 200, 200}},
+        // The gain saturates 100, and contrast keeps 255. The other way contrast darkens 100 to 18
+        // first, which the gain cannot bring back to white.
+        {"gain before contrast",
+         [](Settings& s) { s.gain = 100; },
+         [](Settings& s) { s.contrast = 100; },
+         {100, 100, 100},
+         {255, 255, 255}},
+        // 100 goes down to 18 and is doubled. The other way 200 lies on the bright side.
+        {"contrast before exposure",
+         [](Settings& s) { s.contrast = 100; },
+         [](Settings& s) { s.exposure = 100; },
+         {100, 100, 100},
+         {36, 36, 36}},
+        // Saturation and vibrance hold the largest channel. Inverting first makes that blue instead
+        // of red.
+        {"saturation before invert",
+         [](Settings& s) { s.saturation = 50; },
+         [](Settings& s) { s.invert = true; },
+         {100, 150, 200},
+         {205, 130, 55}},
+        {"vibrance before invert",
+         [](Settings& s) { s.vibrance = 50; },
+         [](Settings& s) { s.invert = true; },
+         {100, 150, 200},
+         {175, 115, 55}},
+        // Red turns green, and exchanging blue and red leaves green alone. The other way red
+        // becomes blue, which the shift turns red.
+        {"hue before colour conversion",
+         [](Settings& s) { s.hueShift = 60; },
+         [](Settings& s) { s.colorConversionCode = cv::COLOR_BGR2RGB; },
+         {0, 0, 255},
+         {0, 255, 0}},
+        // 32 doubles to 64, which gamma lifts to 127. The other way: 90, then 180.
+        {"exposure before gamma",
+         [](Settings& s) { s.exposure = 100; },
+         [](Settings& s) { s.gamma = 50; },
+         {32, 32, 32},
+         {127, 127, 127}},
+        // Gamma lifts 20 to 255 * sqrt(20 / 255) = 71.4, out of reach of the clipping. The other
+        // way 20 is clipped to 0 and stays there.
+        {"gamma before clip",
+         [](Settings& s) { s.gamma = 50; },
+         [](Settings& s) { s.clipToExtremes = 10; },
+         {20, 20, 20},
+         {71, 71, 71}},
+        // The brown tint of (175, 194, 213) is inverted as well and ends up bluish.
+        {"sepia before invert",
+         [](Settings& s) { s.sepia = 100; },
+         [](Settings& s) { s.invert = true; },
+         {100, 150, 200},
+         {80, 61, 42}},
+        // Any flat frame embosses to 128. Inverted afterwards, it would be 127.
+        {"invert before emboss",
+         [](Settings& s) { s.invert = true; },
+         [](Settings& s) { s.emboss = true; },
+         {10, 200, 90},
+         {128, 128, 128}},
+    };
+    for (const auto& c : cases) {
+        const cv::Mat input(8, 8, CV_8UC3, c.input);
+        const cv::Mat expected(8, 8, CV_8UC3, c.expected);
+        const cv::Mat out = processedTogether(input, {c.earlier, c.later});
+        EXPECT_TRUE(same(out, expected))
+            << c.name << ": got " << cv::mean(out) << " expected " << c.expected;
+        EXPECT_TRUE(same(processedInTurn(input, {c.earlier, c.later}), expected))
+            << c.name << ", one by one";
+        // Guards the row: a pair that gives the same colour both ways would say nothing.
+        EXPECT_FALSE(same(processedInTurn(input, {c.later, c.earlier}), expected))
+            << c.name << ": the input does not tell the orders apart";
+    }
+}
+
 TEST(qelImageProcessing, ColourOnlyStepsPassOneChannelFramesUnchanged)
 {
     const struct
@@ -319,6 +462,13 @@
     cv::merge(std::vector<cv::Mat>(planes.begin(), planes.begin() + 3), colourPart);
     EXPECT_TRUE(same(colourPart, outBgr)) << "colour channels as for a 3-channel frame";
     EXPECT_FALSE(same(outBgr, bgr));
+
+    // Equalisation lifts even a black frame. Brightness -100 takes 255 off, so a black result
+    // shows that brightness ran after it.
+    const cv::Mat black = cv::Mat::zeros(grey.size(), CV_8UC1);
+    EXPECT_GT(cv::countNonZero(processed(black, settings)), 0) << "black is lifted";
+    settings.brightness = -100;
+    EXPECT_EQ(cv::countNonZero(processed(grey, settings)), 0) << "equalisation before brightness";
 }
 
 TEST(qelImageProcessing, GrayscaleAndThreshold)
@@ -337,6 +487,17 @@
 
     Settings threshold;
     threshold.thresholdLevel = 100;  // above 155 becomes 255
+
+    // The threshold sees the picture after brightness. 220 - 76.5 is under the limit, and 30 + 153
+    // is over it, so one level is left each time. With the threshold first, the bright half would
+    // end at 178 in the one case and the dark half near 153 in the other.
+    Settings darker = threshold;
+    darker.brightness = -30;
+    EXPECT_EQ(cv::countNonZero(processed(halves, darker)), 0) << "all below the limit";
+    Settings brighter = threshold;
+    brighter.brightness = 60;
+    EXPECT_EQ(cv::countNonZero(processed(halves, brighter) != 255), 0) << "all above the limit";
+
     // Run with and without grayscale: the threshold has to bring a colour frame down to one
     // channel by itself, and both settings together must give the same two levels.
     for (const Settings& s : {threshold, [&] {
@@ -385,6 +546,24 @@
     // Reading Vec3b works only because the mosaic returns three channels for 4-channel input too;
     // on a 4-channel frame the pixel offsets would be wrong.
     EXPECT_EQ(processed(bgra, mosaic).at<cv::Vec3b>(15, 15), cv::Vec3b(10, 20, 30));
+
+    // The inversion comes before the mosaic: it changes the discs but not the black between them.
+    const cv::Mat colour(40, 40, CV_8UC3, cv::Scalar(10, 20, 30));
+    Settings inverted = mosaic;
+    inverted.invert = true;
+    const cv::Mat outInverted = processed(colour, inverted);
+    ASSERT_EQ(outInverted.type(), CV_8UC3);
+    EXPECT_EQ(outInverted.at<cv::Vec3b>(5, 5), cv::Vec3b(245, 235, 225)) << "inverted disc";
+    EXPECT_EQ(outInverted.at<cv::Vec3b>(0, 0), cv::Vec3b(0, 0, 0)) << "corner is still black";
+
+    // Grayscale comes after it and takes the colour frame that the mosaic makes back to one
+    // channel.
+    Settings grey = mosaic;
+    grey.grayscale = true;
+    const cv::Mat outGrey = processed(flat, grey);
+    ASSERT_EQ(outGrey.type(), CV_8UC1) << "mosaic before grayscale";
+    EXPECT_EQ(outGrey.at<uchar>(5, 5), 200);
+    EXPECT_EQ(outGrey.at<uchar>(0, 0), 0);
 }
 
 TEST(qelImageProcessing, FaceTrackingDrawsTheTrackedFace)
@@ -397,15 +576,27 @@
     processing.setSettings(settings);
     ASSERT_TRUE(processing.loadFaceCascade(cascade));
 
+    // A second processor inverts the picture too. The search for the face comes before that step
+    // and the drawing of the box after it, so it must find the same face and keep the box colour.
+    qelImageProcessing inverting;
+    settings.invert = true;
+    inverting.setSettings(settings);
+    ASSERT_TRUE(inverting.loadFaceCascade(cascade));
+
     const cv::Mat scene = captest::faceScene(cv::Size(640, 480), {{{320, 240}, 100}});
+    cv::Mat invertedScene;
+    cv::bitwise_not(scene, invertedScene);
     const cv::Vec3b mark(166, 154, 75);
     // The same scene goes through one processor seven times. The first six results must equal the
     // input; the seventh is the first with a tracked face, so the box is read only then.
     for (int i = 1; i <= 7; ++i) {
         cv::Mat frame = scene.clone();
         processing.process(frame);
+        cv::Mat inverted = scene.clone();
+        inverting.process(inverted);
         if (i < 7) {
             EXPECT_TRUE(same(frame, scene)) << "nothing tracked yet on frame " << i;
+            EXPECT_TRUE(same(inverted, invertedScene)) << "only inverted on frame " << i;
             continue;
         }
         ASSERT_TRUE(processing.getFaceDetector().isFaceFound());
@@ -419,5 +610,11 @@
         EXPECT_EQ(frame.at<cv::Vec3b>(box.y, box.x + box.width / 2), mark);
         EXPECT_EQ(frame.at<cv::Vec3b>(box.y + box.height / 2, box.x), mark);
         EXPECT_EQ(frame.at<cv::Vec3b>(box.y + box.height - 1, box.x + box.width / 2), mark);
-    }
-}
+
+        EXPECT_EQ(inverting.getFaceDetector().getTrackedFace(), face) << "search before invert";
+        // A box drawn before the inversion would be (89, 101, 180).
+        EXPECT_EQ(inverted.at<cv::Vec3b>(box.y, box.x + box.width / 2), mark);
+        EXPECT_EQ(inverted.at<cv::Vec3b>(box.y + box.height / 2, box.x), mark);
+        EXPECT_EQ(inverted.at<cv::Vec3b>(box.y + box.height - 1, box.x + box.width / 2), mark);
+    }
+}
